The image loading tests never ask for the rectangle of non-black texels that a load can hand back, so a wrong rectangle for a real file would go unnoticed. Cover it for PNG, BMP and TGA pictures that are mostly black, for a fully lit picture and for an all-black one. This matters because additive overlays fill only the area that the rectangle allows.

`loadTexture` takes an optional third argument, `bounds`, which receives where the loaded texture is not black. The engine keeps such a rectangle for each loaded texture so that additively blended overlays fill only the pixels their texture can add to. A wrong rectangle would therefore cut light out of the picture while the uploaded texels were still correct. The loads at the end of the format test pass only a path and `reason`, so they would not notice. The fixture adds to the gap: `writeImage` always encodes `kPixels`, so a test cannot use it to write a picture with black areas.

I give `writeImage` a third parameter for the pixels, defaulting to `kPixels`. Calls that pass a name, or a name and a format, still write the same file. The alternative is to call `test::encodeImage` and `test::writeFile` directly in the new test, but that repeats the helper's body for each file. The size stays fixed at 3 × 3, because that is enough here and its 9-byte rows are useful: at an unpack alignment of 4 they need padding, and padding must not count as texels. Calling `texelBounds` on a hand-built image would not replace this test, since it skips decoding and the hand-over through the pointer.

The main picture has two faint texels, one in column 1 of row 0 and one in column 2 of row 1, each with a single channel at 1. The expected rectangle is left 1, right 2, top 0, bottom 1. The position is deliberately off centre: if the rows were counted from the bottom, top and bottom would become 1 and 2, and if the columns were mirrored, left and right would become 0 and 1. BMP normally stores its bottom row first, so writing the same picture as PNG, BMP and TGA checks that the order in the file does not leak into the result. I leave JPEG out because it is lossy and a value of 1 next to black need not survive it.

Two further loads share one `TexelBounds`. The default picture has no black texel, so it must give 0, 2, 0, 2. The all-black picture, 27 zero bytes, must then leave the same variable empty. Without the first load, a loader that never wrote to `bounds` would pass the second check, because a default `TexelBounds` is already empty.

With the present helper, `writeImage("lit.bmp", test::ImageFormat::Bmp)` can only produce the fully lit picture, whose rectangle is the whole texture and reveals no flip. With the pixels passed in, the same file name gives 1, 2, 0, 1. The test also checks the reported width and height and reads the pixels back, so asking for the rectangle is shown not to disturb the upload. I do not check `bounds` after a failed load, because the declaration promises nothing about it in that case.

@@ -47,8 +47,10 @@
     };
   }
 
-  void writeImage(const std::string& name, test::ImageFormat format = test::ImageFormat::Png) {
-    test::writeFile(dir.file(name), test::encodeImage(format, 3, 3, kPixels));
+  // `pixels` is a 3 × 3 picture, packed as `kPixels` is.
+  void writeImage(const std::string& name, test::ImageFormat format = test::ImageFormat::Png,
+                  const std::vector<std::uint8_t>& pixels = kPixels) {
+    test::writeFile(dir.file(name), test::encodeImage(format, 3, 3, pixels));
   }
 
   // The texture's pixels read back packed.
@@ -142,6 +144,41 @@
   EXPECT_EQ(loadTexture(dir.file("junk.jpg"), reason), -1);
   EXPECT_FALSE(reason.empty());
   EXPECT_EQ(loadTexture(dir.file("absent.jpg"), reason), -1);
+}
+
+// Rows count from the top of the picture, also for BMP, which stores the bottom row first. The lit
+// texels are off centre, so a flipped or mirrored rectangle would differ.
+TEST_F(TextureTest, ReportsWhereTheLoadedTextureIsNotBlack) {
+  const std::vector<std::uint8_t> lit = {
+      0, 0, 0, 0, 0, 1, 0, 0, 0,  //
+      0, 0, 0, 0, 0, 0, 1, 0, 0,  //
+      0, 0, 0, 0, 0, 0, 0, 0, 0,
+  };
+  writeImage("lit.png", test::ImageFormat::Png, lit);
+  writeImage("lit.bmp", test::ImageFormat::Bmp, lit);
+  writeImage("lit.tga", test::ImageFormat::Tga, lit);
+  std::string reason;
+  for (const char* name : {"lit.png", "lit.bmp", "lit.tga"}) {
+    SCOPED_TRACE(name);
+    TexelBounds bounds;
+    std::int32_t id = loadTexture(dir.file(name), reason, &bounds);
+    ASSERT_NE(id, -1) << reason;
+    EXPECT_EQ(bounds.width, 3);
+    EXPECT_EQ(bounds.height, 3);
+    EXPECT_EQ((std::vector<int>{bounds.left, bounds.right, bounds.top, bounds.bottom}),
+              (std::vector<int>{1, 2, 0, 1}));
+    EXPECT_EQ(readBack(id), lit);
+  }
+
+  // An all-black picture empties bounds that still hold another picture's rectangle.
+  writeImage("full.png");
+  writeImage("black.png", test::ImageFormat::Png, std::vector<std::uint8_t>(27, 0));
+  TexelBounds reused;
+  ASSERT_NE(loadTexture(dir.file("full.png"), reason, &reused), -1) << reason;
+  EXPECT_EQ((std::vector<int>{reused.left, reused.right, reused.top, reused.bottom}),
+            (std::vector<int>{0, 2, 0, 2}));
+  ASSERT_NE(loadTexture(dir.file("black.png"), reason, &reused), -1) << reason;
+  EXPECT_TRUE(reused.empty());
 }
 
 // The "dual" material differs from "gone" in the next test only by its shininess of 50, and only
